DDS files whose four-character code is DX10 are refused as an unsupported compression, even when they hold pixel data that we already decode under the older codes. Tools that write the newer header variant therefore produce textures we cannot load. Please accept these files as flat textures and as cube maps, for the BC1, BC2 and BC3 blocks and the usual 8-bit, 10-bit and packed 16-bit layouts, including the sRGB variants with their values as stored. Texture arrays, other dimensions and other formats should be refused with a message that says which value was unsupported.

Today ReadFormat recognises a few DXT codes, and its last branch turns any other code into the error "unsupported compression '...'". A file with the code DX10 ends there. That code is no compression at all. It says that five more 32-bit words follow the normal header and that the first of them names the real format by a DXGI number. The message is therefore misleading, and the refusal is unnecessary whenever that number stands for a layout we can already decode.

The second obstacle is the position of the pixel data. The comment on kHeaderSize says that pixel data starts right after the 128 bytes, and Decode relies on this in two places: the truncation check subtracts kHeaderSize from size, and source begins at data + kHeaderSize. If I merely mapped DX10 to an encoding, the 20 extra bytes would be decoded as texels and the rest of the image would be shifted. So the start of the pixel data has to become a value that depends on the file.

The third point is the cube flag. The present code takes it from caps2 and demands all six face bits there. In the extended header, a bit in the third word marks a cube map, and such a cube always has six faces. Writers probably set caps2 as well in most cases, but I do not want to depend on that. For a DX10 file the extended header alone decides, and the face bits of caps2 are not consulted.

I considered adding one more branch to ReadFormat beside the DXT codes. That function gets the header, the format and the error string, but not the file size, so it could not check that the extra 20 bytes exist. It also runs after the cube test, which needs the cube flag earlier. Passing all of that through ReadFormat would complicate the path of ordinary files. A separate ReadExtendedHeader, called from Decode once the length is known, leaves ReadFormat with its present signature and logic.

For the formats I prefer a table to a long switch. Each entry holds the DXGI number, the Encoding, the bit count and four masks, which is the information PixelFormat needs. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so they become those encodings with zero masks. The uncompressed entries become Channel objects, just as masks from an older file do. No new pixel decoder is needed, and a further mask layout later costs one line.

The masks need care, because DXGI names list the channels from the lowest bits upwards. R8G8B8A8 therefore has red at 0x000000FF, while B8G8R8A8 has red at 0x00FF0000. The X8 variants get an alpha mask of zero, so that the unused byte is not mistaken for transparency. R8 fills only red and A8 fills only alpha. The sRGB numbers share the masks or blocks of their linear partners, since the decoded image has no field for a colour space and the stored values are passed on unchanged.

Some extended files describe things that DecodedImage cannot hold. A dimension other than 3, which stands for a two-dimensional texture, is refused with its number. An array size other than 1 is refused too, because decoding only the first element would silently lose the others. The array size counts cubes and not faces, so a single cube map also has 1 there and passes. The fifth word holds the alpha mode. I leave it unread, since alpha is delivered as stored.

Take a 4 x 4 file with DXGI number 71, dimension 3, array size 1 and one level. It has 128 header bytes, 20 extended bytes and one 8-byte block, 156 bytes in total. At present it fails with "unsupported compression 'DX10'". With the change, pixelStart is 148, the encoding is Dxt1, 8 bytes are needed and 8 are present, so the block is decoded. The result should equal that of a 136-byte file with the code DXT1 and the same block.

As a second example, take a 1 x 1 file with number 87 and the pixel bytes 0x10, 0x20, 0x30, 0x40. It gives the same error today. Under the new table the little-endian value is 0x40302010, and the masks pick red 0x30, green 0x20, blue 0x10 and alpha 0x40. With number 88 the colours are the same but alpha comes out as 255. This pair is worth testing, because a swap of red and blue is the easiest mistake to make in such a table.

The length checks matter most for damaged files. A DX10 file shorter than 148 bytes must be refused before any of its five words is read, so this test comes directly before the call of ReadExtendedHeader. It also guarantees that size - pixelStart cannot wrap later. If the 4 x 4 file above is cut to 150 bytes, the existing message should report 2 bytes of pixel data and 8 needed. With the old subtraction it would count 22 and let the decoder run past the end.

The order of checks for older files should stay as it is. At present the cube test comes before ReadFormat, so a file with both a bad cube and an unknown code reports the cube. I keep this by running ReadFormat after the cube test, and only when the file has no extended header. For a DX10 file the extended header is read first, because the cube test needs its flag. The requirement that a cube be square applies to both kinds.

The DX10 code is only recognised when kFlagFourCC is set, which is the condition ReadFormat uses for looking at the code at all. Without the flag those four bytes mean nothing, and such a file has to keep going through the bit count and masks. I put this test into a small HasExtendedHeader function, so that the offsets into the format block do not end up in the middle of Decode.

Callers keep the same signatures. RenderDevice loads through DdsFile::Load and the fuzz target calls Decode directly, so both reach the new path without any change. What they can notice is that more files succeed, and that a DX10 file we still refuse now gets a more precise text than the old compression message. I still have to check whether an existing test uses DX10 as its example of an unknown code. With no valid extended header behind it, such a file should still be rejected.

New tests should compare an extended BC1 file with its DXT1 counterpart and do the same for BC2 and BC3. They should also pin down the channel order for numbers 28 and 87, and a cube map whose caps2 is zero. The refusals need cases as well: a 147-byte file, dimension 4, array size 2 and an unknown number such as 98. A cube with several levels is useful too, because a wrong start offset would show up in every face.

@@ -1,6 +1,7 @@
 /*
  * Turns a DDS file into 8-bit RGBA images, one per face and mip level. Load reads the whole file
- * and passes it to Decode, which checks the header, has ReadFormat work out the pixel encoding,
+ * and passes it to Decode, which checks the header, has ReadFormat work out the pixel encoding, or
+ * ReadExtendedHeader for a file with the code DX10,
  * and compares the size of all levels with the bytes present. Only then does DecodeLevel walk the
  * pixel data, through DecodeBlock for compressed formats or through channel masks for plain ones.
  * The decoding helpers check no bounds themselves and rely on that order.
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
-// The four magic bytes plus the 124-byte header; pixel data starts right after.
+// The four magic bytes plus the 124-byte header; pixel data starts right after, unless the
+// four-character code is DX10. Then an extended header of five 32-bit words lies in between.
 constexpr size_t kHeaderSize = 4 + 124;
+constexpr size_t kExtendedSize = 5 * 4;
+
+// Values of the extended header: the dimension of a 2D texture, and the flag of a cube map.
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
 
 constexpr uint32_t kFlagAlphaPixels = 0x1;
 constexpr uint32_t kFlagAlpha = 0x2;
@@ -210,6 +217,73 @@
     }
 }
 
+// A format of the extended header, which names it by its DXGI number. Compressed formats need
+// neither bit count nor masks.
+struct DxgiFormat {
+    uint32_t number;
+    Encoding encoding;
+    unsigned bitCount;
+    uint32_t red, green, blue, alpha;
+};
+
+// DXGI names list the channels from the lowest bits up, so B8G8R8A8 has blue in its first byte.
+// The sRGB variants are decoded like the linear ones: the values are passed on as stored.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, Encoding::Masks, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2
+    {28, Encoding::Masks, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},      // R8G8B8A8
+    {29, Encoding::Masks, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},      // R8G8B8A8 sRGB
+    {61, Encoding::Masks, 8, 0xFF, 0, 0, 0},                            // R8
+    {65, Encoding::Masks, 8, 0, 0, 0, 0xFF},                            // A8
+    {71, Encoding::Dxt1, 0, 0, 0, 0, 0},                                // BC1
+    {72, Encoding::Dxt1, 0, 0, 0, 0, 0},                                // BC1 sRGB
+    {74, Encoding::Dxt3, 0, 0, 0, 0, 0},                                // BC2
+    {75, Encoding::Dxt3, 0, 0, 0, 0, 0},                                // BC2 sRGB
+    {77, Encoding::Dxt5, 0, 0, 0, 0, 0},                                // BC3
+    {78, Encoding::Dxt5, 0, 0, 0, 0, 0},                                // BC3 sRGB
+    {85, Encoding::Masks, 16, 0xF800, 0x07E0, 0x001F, 0},               // B5G6R5
+    {86, Encoding::Masks, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},          // B5G5R5A1
+    {87, Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},      // B8G8R8A8
+    {88, Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0},               // B8G8R8X8
+    {91, Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},      // B8G8R8A8 sRGB
+    {93, Encoding::Masks, 32, 0xFF0000, 0xFF00, 0xFF, 0},               // B8G8R8X8 sRGB
+    {115, Encoding::Masks, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},         // B4G4R4A4
+};
+
+// As in ReadFormat, the four-character code counts only when its flag is set.
+bool HasExtendedHeader(const uint8_t* header) {
+    const uint8_t* pf = header + 4 + 72;
+    return (Read32(pf + 4) & kFlagFourCC) != 0 && Read32(pf + 8) == FourCC('D', 'X', '1', '0');
+}
+
+// Sets `format` and `cube` from the extended header, of which `ext` must hold all kExtendedSize
+// bytes. The last word, the alpha mode, is not read: alpha is passed on as stored.
+bool ReadExtendedHeader(const uint8_t* ext, PixelFormat& format, bool& cube, std::string& error) {
+    uint32_t number = Read32(ext), dimension = Read32(ext + 4);
+    uint32_t misc = Read32(ext + 8), arraySize = Read32(ext + 12);
+    if (dimension != kDimension2D) {
+        error = "unsupported resource dimension " + std::to_string(dimension);
+        return false;
+    }
+    // The size counts cubes, not faces, so a single cube map has 1 here as well.
+    if (arraySize != 1) {
+        error = "unsupported array size " + std::to_string(arraySize);
+        return false;
+    }
+    for (const DxgiFormat& entry : kDxgiFormats) {
+        if (entry.number != number) continue;
+        format.encoding = entry.encoding;
+        format.bitCount = entry.bitCount;
+        format.red = Channel(entry.red);
+        format.green = Channel(entry.green);
+        format.blue = Channel(entry.blue);
+        format.alpha = Channel(entry.alpha);
+        cube = (misc & kMiscCubeMap) != 0;
+        return true;
+    }
+    error = "unsupported DXGI format " + std::to_string(number);
+    return false;
+}
+
 // Fills `format` from the pixel format block, 72 bytes into the header. A four-character code
 // takes precedence over bit count and masks, which are then not read.
 bool ReadFormat(const uint8_t* header, PixelFormat& format, std::string& error) {
@@ -226,6 +300,7 @@
             format.encoding = Encoding::Dxt5;
         else {
             char name[5] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24), 0};
+            // DX10 never gets here, because Decode has ReadExtendedHeader read such files.
             // Unprintable characters become '?' so the message stays readable for a damaged code.
             for (int i = 0; i < 4; ++i)
                 if (name[i] < 32 || name[i] > 126) name[i] = '?';
@@ -283,14 +358,27 @@
         error = "volume textures are not supported";
         return false;
     }
+    PixelFormat format;
+    size_t pixelStart = kHeaderSize;
     bool cube = (caps2 & kCapsCubeMap) != 0;
-    // All six face bits must be set, because the loop below expects the data of every face.
-    if (cube && ((caps2 & kCapsAllFaces) != kCapsAllFaces || width != height)) {
+    bool allFaces = (caps2 & kCapsAllFaces) == kCapsAllFaces;
+    bool extended = HasExtendedHeader(header);
+    if (extended) {
+        pixelStart += kExtendedSize;
+        if (size < pixelStart) {
+            error = "extended header is truncated";
+            return false;
+        }
+        if (!ReadExtendedHeader(header + kHeaderSize, format, cube, error)) return false;
+        // A cube of the extended header always has six faces, whatever the bits in caps2 say.
+        allFaces = cube;
+    }
+    // All six faces must be there, because the loop below expects the data of every face.
+    if (cube && (!allFaces || width != height)) {
         error = "a cube map needs six square faces";
         return false;
     }
-    PixelFormat format;
-    if (!ReadFormat(header, format, error)) return false;
+    if (!extended && !ReadFormat(header, format, error)) return false;
 
     unsigned full = BaseTexture::FullChainLength(width, height);
     // A count of zero means the file has just the main image.
@@ -305,10 +393,10 @@
         needed += LevelBytes(format, BaseTexture::LevelSize(width, level),
                              BaseTexture::LevelSize(height, level));
     needed *= faces;
-    // `size` is at least kHeaderSize by the first check, so the subtraction cannot wrap. Extra
+    // `size` is at least pixelStart by the checks above, so the subtraction cannot wrap. Extra
     // bytes after the pixel data are accepted.
-    if (needed > size - kHeaderSize) {
-        error = "file is truncated (" + std::to_string(size - kHeaderSize) +
+    if (needed > size - pixelStart) {
+        error = "file is truncated (" + std::to_string(size - pixelStart) +
                 " bytes of pixel data, " + std::to_string(needed) + " needed)";
         return false;
     }
@@ -318,7 +406,7 @@
     image.height = height;
     image.levels = levels;
     image.pixels.resize(size_t(faces) * levels);
-    const uint8_t* source = data + kHeaderSize;
+    const uint8_t* source = data + pixelStart;
     // The file stores a face with all its levels before the next face, and image.pixels keeps that
     // order: with 3 levels, face 2 level 1 is entry 7.
     for (unsigned face = 0; face < faces; ++face) {
